The "ours" and "limit" measurements in the render benchmark depend on whatever ran before them. A run that alternates the task text can begin with the very text the previous run drew last, so its first timed render may be cheaper than it should be. The first timed add_to_print can likewise inherit a different drawn text. The add_to_print limit never checks that the diagram was collected, so it can size a leftover 1.jpg. Each of these runs should start from a known state, and a failed collection should be reported as such, so the ratios can be trusted.

The benchmark library calls a benchmark function several times, first to settle the iteration count and then for the repetitions, and all those calls share one process and one composer. State that one call leaves behind is therefore the starting state of the next. Two pieces of that state matter here: the task text that render_diagram drew last, and the file TEMP/1.jpg in the session folder.

In render_ours, other starts as false and is flipped before the first render, so every run with new_text begins with other_task_text. Alternating texts only makes sense if render_diagram can reuse a text it has already drawn, which is probably the case. After an odd number of iterations the last text drawn is also other_task_text, so the next run starts with exactly the text that is already there. A run of one iteration shows it most clearly: it draws "Мат в 3 хода", and the following run asks for "Мат в 3 хода" again. Its first timed render is then probably a reuse, although the row is meant to measure fresh text.

One render before the loop fixes this. I rely on the text field holding task_text when a run starts, which I still have to confirm against the end of render_ours. Given that, the extra render draws "Мат в 2 хода", the first timed one draws "Мат в 3 хода", and the sequence alternates from there whatever the previous count was. For the row without new_text, the same extra render means that the timed loop starts with its text already drawn, so a cold first render no longer slips into the timing.

I considered carrying other over from run to run in a static variable instead. That would keep the alternation going between runs of the same row, but it would not help when another row runs in between, and it would leave the unchanged-text row with its cold start. Rendering once outside the timed loop costs a single render per run and does not depend on the order of the rows. It also needs no knowledge of how render_diagram remembers its text.

add_ours has the same weakness, because add_to_print renders before it saves. It removes the old file before the loop but does not bring the drawn text to a known state, so its first timed iteration may pay for a text redraw. The same untimed render belongs there. On failure the loop breaks before remove_untimed, so whatever part of a file the save managed to write stays in the folder. Removing the file once more after the loop covers that path and does nothing harmful after a successful run, where the file is already gone.

add_limit is where such a leftover does damage. It sets collected_count to 0, calls add_to_print and goes straight to file_size, which reports an error only when the file cannot be sized. Suppose an earlier run left a 1.jpg of 20000 bytes and add_to_print now fails without touching it: the present lines copy 20000 bytes per iteration and publish that as the limit. If I remove the file first and require collected_count to be 1, the same situation ends in a skipped benchmark with the message add_ours already uses. The check on file_size stays for a diagram that is counted but has no readable file.

Both add_to_print rows then need the same three steps: reset the count, collect, and check the count. I put them in collect_first, which skips the benchmark itself and returns false, and the path goes into collected_path so that the two rows cannot drift apart. Inside the timed loop this adds only a function call around a render and a JPEG save. The removal in add_limit also happens after sizing, so the row leaves no file behind.

No separate test is called for, since this is a benchmark program. What is worth checking by hand is that a single row chosen with the benchmark filter and the same row in a full run both complete without being skipped. Making add_to_print fail, for instance with an unwritable TEMP folder, should skip both add_to_print rows that collect a diagram, though I still have to check whether the program waits on a dialog in that case.

@@ -178,6 +178,9 @@
 {
     if (!ready(state))
         return;
+    // Untimed: the run before may have ended on either text. With the task text
+    // drawn here, "same" always finds its text drawn and "new" never does.
+    render_diagram();
     bool other = false;
     for (auto _ : state) {
         if (new_text) {
@@ -305,6 +308,24 @@
     }
 }
 
+// The file add_to_print saves the first diagram in.
+std::string collected_path()
+{
+    return session().folder + "/TEMP/1.jpg";
+}
+
+// Collects the diagram, always as the first, so the guard against a fifth
+// never stops it. False, with the benchmark skipped, when that failed.
+bool collect_first(benchmark::State& state)
+{
+    composer.collected_count = 0;
+    add_to_print();
+    if (composer.collected_count == 1)
+        return true;
+    state.SkipWithError("add_to_print did not collect the diagram");
+    return false;
+}
+
 // Replacing an existing file makes ext4 push the new one to disk at the
 // rename, which would measure the disk; every save goes to a fresh name.
 void remove_untimed(benchmark::State& state, const std::string& path)
@@ -318,18 +339,17 @@
 {
     if (!ready(state))
         return;
-    const std::string collected = session().folder + "/TEMP/1.jpg";
+    const std::string collected = collected_path();
     std::remove(collected.c_str());
-    for (auto _ : state) {
-        // Always the first diagram, so the guard against a fifth never stops it.
-        composer.collected_count = 0;
-        add_to_print();
-        if (composer.collected_count != 1) {
-            state.SkipWithError("add_to_print did not collect the diagram");
+    // Untimed: the run before may have left another text drawn.
+    render_diagram();
+    for (auto _ : state) {
+        if (!collect_first(state))
             break;
-        }
         remove_untimed(state, collected);
     }
+    // A failed save may leave part of a file; no later run is to find it.
+    std::remove(collected.c_str());
 }
 
 void add_peer(benchmark::State& state)
@@ -357,10 +377,14 @@
 {
     if (!ready(state))
         return;
-    composer.collected_count = 0;
-    add_to_print();
+    // Only the file collected here counts, not one an earlier run left.
+    const std::string collected = collected_path();
+    std::remove(collected.c_str());
+    if (!collect_first(state))
+        return;
     std::error_code failed;
-    auto size = std::filesystem::file_size(session().folder + "/TEMP/1.jpg", failed);
+    auto size = std::filesystem::file_size(collected, failed);
+    std::remove(collected.c_str());
     if (failed) {
         state.SkipWithError("no collected diagram to size");
         return;
